Tighten the exact solver tests so that they reject answers they currently let through. Several checks compare only the number of solutions. A count that was cut off at the work bound is merely a lower bound, yet it passes as "none" or "exactly one" if its number happens to match, including in the comparison with QQwing. When a puzzle has several solutions, nobody checks the board the exact solver hands back either. Such counts should have to be settled, and that board should have to be a real solution of its givens. Keep all existing checks, and leave the solver itself alone.

The weakness is in what the tests take as proof. A `SolutionCount` carries both `solutions` and `settled`, and its header says that once the work bound is hit, `solutions` is only a lower bound and never means "no solution". In `AgreesWithQqwing`, the loop compares `mine.solutions` with QQwing's `count` and never reads `mine.settled`. The same holds for the checks on the unique puzzle, the empty board, the repeated given and the full board in `CountsNoSolutionOneOrSeveral`.

The sparse puzzle shows how this goes wrong. `countSolutions(puzzle(sparse_without_solution), 2, 1)` comes back with `settled` false, and because the puzzle has no solution, its `solutions` can only be 0. If a result like that reached the QQwing loop for a puzzle without a solution, `ASSERT_EQ(mine.solutions, count)` would compare 0 with 0 and pass, and `counted[0]` would go up as if the solver had proved something. With the new assertion on `mine.settled` placed first, the same result stops the test.

A count of 1 has the same problem in a quieter form. A search that finds the one solution and is then cut off before it has ruled out a second reports 1 with `settled` false. Today the loop accepts the number, and the board matches `expected` too, so uniqueness looks confirmed although it was never established. A count of 2 is different, because two is the default limit and reaching it settles the question. I still ask for `settled` there, since the solver should say so itself.

The second gap concerns the board. The header promises the first solution found whenever there is one, but the loop looks at `mine.solution` only when `count == 1`, and the empty-board checks look only at the number. If the solver returned `solutions` 2 with an all-zero `solution`, every present check for that puzzle would pass. Under the new check, position 0 holds 0, which is outside 1 to 9, so the board is rejected at once.

For several solutions I cannot compare with one expected board, because QQwing and our solver may well find different ones first. What I can check is the property that makes a board a solution: each cell holds a digit from 1 to 9, each given is kept, and no unit repeats a digit. A small helper, `completes`, does this. It leaves the repeat search to `firstRepeat`, which `solver/puzzle_text.h` already declares. `completes` tests for a full board first, so `firstRepeat` is asked only about boards without empty cells.

For the fixed puzzles I want a second helper, `settledCount`, which calls `countSolutions` with the default work bound, expects `settled`, and returns the count. It spares `CountsNoSolutionOneOrSeveral` from repeating the same expectation after each call, and its failure message gives the nodes visited and the solutions found. In the QQwing loop I prefer to assert directly on `mine`. There the message should name the puzzle number like its neighbours, and an `ASSERT_TRUE` in the test body ends the test, whereas an expectation inside a helper that returns a value would not.

I considered comparing `nodes` with `default_node_limit` instead of reading `settled`, and I reject it. A search could in principle finish right at the bound, and the tests would then depend on exactly how nodes are counted. The `settled` flag is the documented answer to this question, so that is the one to pin down.

`AWorkBoundHitIsNoVerdict` gets one more expectation: `cut.solutions` is 0. This follows from the lower-bound rule, since no count for this puzzle can exceed its real number of solutions. It also records the trap in the tests, because the number by itself is exactly what a puzzle proved to have no solution would give.

In `AnalyseCountsWithIt`, `none` is already checked for `settled` but `full` is not, so I close that gap. I also add the empty board, because the test has no case with several solutions, and `Analysis` documents 2 as standing for two or more. I do not look at the board there, since `Analysis` promises `solution` only with exactly one solution.

None of this should make a correct solver fail. The empty board already reaches its limits of 2 and 5 in the present checks, so those counts are settled by the header's definition. The header also puts the hardest puzzle tried at 5,168 nodes against a bound of 50,000, which leaves ample room for the generated sample. The comment above `AgreesWithQqwing` promises only the same answers, so it has to mention the two stricter demands as well.

@@ -27,20 +27,44 @@
 const char* const sparse_without_solution =
     ".....5.8....6.1.43..........1.5........1.6...3.......553.....61........4.........";
 
+// The count of the givens' solutions as a verdict: one that hit the work
+// bound is only a lower bound, so it fails the test whatever its number.
+SolutionCount settledCount(const Cells& givens, int limit = 2) {
+    const SolutionCount count = countSolutions(givens, limit);
+    EXPECT_TRUE(count.settled) << "cut off after " << count.nodes << " nodes with "
+                               << count.solutions << " solutions found";
+    return count;
+}
+
+// Whether a board is a solution of the givens: full, with every given kept
+// and no digit repeated in a unit.
+bool completes(const Cells& board, const Cells& givens) {
+    for (int p = 0; p < 81; ++p) {
+        if (board[p] < 1 || board[p] > 9) return false;
+        if (givens[p] != 0 && board[p] != givens[p]) return false;
+    }
+    return !firstRepeat(board).has_value();
+}
+
 TEST(ExactSolverTest, CountsNoSolutionOneOrSeveral) {
-    const SolutionCount one = countSolutions(puzzle(unique_puzzle));
+    const SolutionCount one = settledCount(puzzle(unique_puzzle));
     EXPECT_EQ(one.solutions, 1);
     EXPECT_EQ(one.solution, puzzle(its_solution));
 
-    EXPECT_EQ(countSolutions(Cells{}).solutions, 2);
-    EXPECT_EQ(countSolutions(Cells{}, 5).solutions, 5);
+    const SolutionCount two = settledCount(Cells{});
+    EXPECT_EQ(two.solutions, 2);
+    EXPECT_TRUE(completes(two.solution, Cells{}));
+    const SolutionCount five = settledCount(Cells{}, 5);
+    EXPECT_EQ(five.solutions, 5);
+    EXPECT_TRUE(completes(five.solution, Cells{}));
 
     Cells repeated = puzzle(unique_puzzle);
     repeated[0] = 3;  // row 1 holds a 3 already
-    EXPECT_EQ(countSolutions(repeated).solutions, 0);
+    EXPECT_EQ(settledCount(repeated).solutions, 0);
     const Cells full = puzzle(its_solution);
-    EXPECT_EQ(countSolutions(full).solutions, 1);
-    EXPECT_EQ(countSolutions(full).solution, full);
+    const SolutionCount itself = settledCount(full);
+    EXPECT_EQ(itself.solutions, 1);
+    EXPECT_EQ(itself.solution, full);
 
     const SolutionCount none = countSolutions(puzzle(sparse_without_solution));
     EXPECT_EQ(none.solutions, 0);
@@ -50,6 +74,9 @@
 TEST(ExactSolverTest, AWorkBoundHitIsNoVerdict) {
     const SolutionCount cut = countSolutions(puzzle(sparse_without_solution), 2, 1);
     EXPECT_FALSE(cut.settled);
+    // The number alone reads like "no solution": only settled tells the two
+    // apart.
+    EXPECT_EQ(cut.solutions, 0);
 }
 
 TEST(ExactSolverTest, AnalyseCountsWithIt) {
@@ -58,12 +85,17 @@
     EXPECT_TRUE(none.settled);
     const Analysis full = analyse(puzzle(its_solution));
     EXPECT_EQ(full.solutions, 1);
+    EXPECT_TRUE(full.settled);
     EXPECT_EQ(full.solution, puzzle(its_solution));
+    const Analysis several = analyse(Cells{});
+    EXPECT_EQ(several.solutions, 2);
+    EXPECT_TRUE(several.settled);
 }
 
 // QQwing's count and solution on puzzles it generates, each also with a
 // given removed (often several solutions) and with a given changed (often
-// none): the same answers.
+// none): the same answers, each of them settled. With several solutions the
+// two may find different ones first, so ours only has to complete the givens.
 TEST(ExactSolverTest, AgreesWithQqwing) {
     const auto qqwingCount = [](Cells cells, Cells& solution) {
         qqwing::SudokuBoard board;
@@ -90,9 +122,13 @@
             Cells expected{};
             const int count = qqwingCount(cells, expected);
             const SolutionCount mine = countSolutions(cells);
+            // A count cut off at 0 or 1 would agree only by chance.
+            ASSERT_TRUE(mine.settled) << "puzzle " << i << ", " << mine.nodes << " nodes";
             ASSERT_EQ(mine.solutions, count) << "puzzle " << i;
             if (count == 1) {
                 EXPECT_EQ(mine.solution, expected) << "puzzle " << i;
+            } else if (count == 2) {
+                EXPECT_TRUE(completes(mine.solution, cells)) << "puzzle " << i;
             }
             ++counted[count];
         }
